On Windows, a store file of 2 GB or more cannot be used reliably. Its size is taken from a field that is too narrow, so opening the file either fails or records a wrong length. Reads there also depend on the shared file position, although the class promises that `ReadAt` is safe from several threads.

The Windows build should open large stores with their true size and read correctly at any offset within them. Simultaneous reads should not disturb each other, and one very large read should be served in full. Behaviour on other platforms should stay as it is.

`Open` learns the length of the store from `::fstat` into a plain `struct stat`, and then casts `info.st_size` to `std::uint64_t` for `size_`. On POSIX systems with a 64-bit `off_t` that is fine. On Windows the default `struct stat` carries a 32-bit signed `st_size`, whatever the pointer size of the build. The cast to 64 bits comes after the value has already been squeezed into 32, so it cannot bring back what was lost.

What happens for a large file then depends on the C runtime. A runtime that checks for overflow makes `::fstat` fail, and `Open` returns false with the system's message, although nothing is wrong with the file. A runtime that truncates lets `Open` succeed with a wrong number. A 5 GiB store has 5368709120 bytes, and its low 32 bits are 1073741824, so `size_` would say 1 GiB. A 3 GiB store would come out as -1073741824, and the cast turns that into 18446744072635809792. The same `size_` is handed to `cache_.Reset`, so the cache would work with the wrong end of file as well.

The read side has a different weakness. The Windows `PositionedRead` seeks with `_lseeki64` and then calls `_read`, which are two steps on one shared file position. Its comment justifies this by saying that the engine runs one export at a time per library. The class, however, declares `ReadAt` safe to call from several threads. If thread A seeks to 0 and thread B seeks to 1048576 before A reads, A receives the bytes at 1048576 and neither call reports an error. The cache has a mutex of its own that probably covers small reads, but large reads are meant to go straight to the file.

The count passed to `_read` is also narrowed with `static_cast<unsigned>(size)`. A request of exactly 4294967296 bytes becomes 0 on a 64-bit build, which looks like end of file. A request above `INT_MAX` that survives the cast is rejected by `_read` as an invalid argument. Such reads are rare, but they belong to the same problem: this branch does not handle quantities beyond 32 bits throughout.

For the size I use `_fstat64` with `struct _stat64`, which keeps a 64-bit `st_size` and still reports failure through `errno`. That matters because `Open` builds its message from `std::strerror(errno)`. `GetFileSizeEx` would also give the size, but its error would come from `GetLastError` and need a translation. I hide the platform difference behind a small `FileInfo` with `size` and `isDirectory`, filled by a `QueryFile` for each platform. `Open` then needs no conditional at that point, and the directory test still leads to the same `EISDIR` text.

For the reads I considered a mutex around the seek and the read. It would work, but it would serialise every large read, and it needs either a member in the class or a lock shared by all open stores. `ReadFile` with an `OVERLAPPED` structure is the closer match to `::pread`, because the offset is part of the request. On a handle opened for synchronous access the call still blocks until it is done, so nothing becomes asynchronous. `_get_osfhandle` yields the handle from the existing descriptor, so opening and closing the file need no change. The call does move the file position, but no read here relies on that position any more.

The offset has to be split into two halves. For offset 5368709120, `Offset` becomes 1073741824 and `OffsetHigh` becomes 1, which together name the same byte. The count is capped at `kMaxReadSize`, which is 1 GiB and fits a `DWORD`. A request of 4294967296 bytes therefore reads up to 1073741824 bytes in the first call instead of 0. The caller has to ask again for the remainder. It probably does so already, because `::pread` is also allowed to return less than it was asked for.

Two error details need care. `ReadFile` with an explicit offset at or past the end reports failure with `ERROR_HANDLE_EOF`, where `::pread` returns 0, so I map that case to 0. Other failures return -1, but `ReadFile` does not set `errno`. A caller that retries on `EINTR` could then see a stale value and loop without end, so I set `errno` to `EIO` before returning. That makes a failing disk end the read instead of repeating it.

Including `windows.h` brings in the `min` and `max` macros, which would break `std::min`. I therefore define `NOMINMAX` first, and `WIN32_LEAN_AND_MEAN` to keep the include small, each guarded in case the build already sets it. On POSIX, `::pread` is called exactly as before, and `QueryFile` makes the same `::fstat` call and the same `S_ISDIR` test that `Open` makes today, so the results there do not move.

A test on Windows should create a file longer than 4 GiB with a known marker near its end, open it, compare `Size()` with the true length and read the marker back. A second test should run several threads that each read more than a cache chunk at different offsets, and compare every result with the expected bytes. On every platform, opening a directory should still fail with the system's text for `EISDIR` wherever the open call itself lets a directory through.

@@ -1,5 +1,6 @@
 #include "engine/storage/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,16 +24,52 @@
 namespace corvex {
 namespace {
 
+// What Open needs to know about the file behind a descriptor.
+struct FileInfo {
+    std::uint64_t size = 0;
+    bool isDirectory = false;
+};
+
 #ifdef _WIN32
+// ReadFile takes its byte count as a 32-bit DWORD. A larger request is cut to
+// this size, and the caller asks again for the rest.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
 long long PositionedRead(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
-    // The engine takes no locks and runs one export at a time per library, so a
-    // seek followed by a read cannot interleave with another reader.
-    if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return _read(fd, out, static_cast<unsigned>(size));
+    // The offset is part of the request, so reads from several threads cannot
+    // interleave the way a seek followed by a read could.
+    OVERLAPPED position {};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxReadSize));
+    DWORD got = 0;
+    if (::ReadFile(file, out, wanted, &got, &position)) return got;
+    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    // ReadFile does not set errno, and a stale EINTR would be retried forever.
+    errno = EIO;
+    return -1;
+}
+
+bool QueryFile(int fd, FileInfo& info) {
+    // The size in a plain `struct stat` has only 32 bits on Windows.
+    struct _stat64 raw {};
+    if (::_fstat64(fd, &raw) != 0) return false;
+    info.size = static_cast<std::uint64_t>(raw.st_size);
+    info.isDirectory = (raw.st_mode & _S_IFMT) == _S_IFDIR;
+    return true;
 }
 #else
 long long PositionedRead(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
     return ::pread(fd, out, size, static_cast<off_t>(offset));
+}
+
+bool QueryFile(int fd, FileInfo& info) {
+    struct stat raw {};
+    if (::fstat(fd, &raw) != 0) return false;
+    info.size = static_cast<std::uint64_t>(raw.st_size);
+    info.isDirectory = S_ISDIR(raw.st_mode);
+    return true;
 }
 #endif
 
@@ -46,14 +90,14 @@
         errorText = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    const bool statOk = ::fstat(fd_, &info) == 0;
-    if (!statOk || S_ISDIR(info.st_mode)) {
+    FileInfo info;
+    const bool statOk = QueryFile(fd_, info);
+    if (!statOk || info.isDirectory) {
         errorText = std::strerror(statOk ? EISDIR : errno);
         Close();
         return false;
     }
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = info.size;
     cache_.Reset([this](std::uint64_t offset, std::uint8_t* out,
                         std::size_t size) { return ReadDirect(offset, out, size); },
                  size_);
